The tool that draws the prev32 pictures repeats itself. Ten calls each spell out the same "bitmaps" folder and 20-pixel size, so a new toolbar bitmap means copying both, and a slip would put a file in the wrong place or at the wrong size. The output root sits in a mutable global that must be set before the first picture is saved. The ink outline set-up is also written out twice, for the pages and for the printer's body. State each of these once, and keep every generated PNG's path, size and content exactly as it is now.

In main, ten calls to save start with "bitmaps" and pass 20 as the size, from Top2 through Exit2. The only things that really differ between them are the name and the drawing. The folder and the size belong to the whole group of bitmaps, yet they are restated on each call. Nothing ties the ten copies together, so a typing slip in one of them would compile and quietly produce a misplaced or wrongly sized PNG.

The save wrapper in this file exists mainly to prepend g_root + "/prev32" before forwarding to pictures::save. To do that it reads g_root, a namespace-level QString that main assigns after the argc check. That creates an ordering rule which only a comment states: a save before the assignment would write under "/prev32" at the file system root. The value is known once and never needs to change afterwards, so a const local in main expresses it better and makes the rule unnecessary.

The third repetition is in the drawing code. sheet sets QPen(kInk, 1) and a kPaper brush before drawing its rectangle, and the Printer2 drawing sets the same pen with a kAccent brush before its rounded rectangle. Both mean a filled shape with the standard outline, and only the fill differs. If somebody made the outline heavier in one place, the printer's body would stop matching the pages drawn above and below it.

I will build the folder string once in main, as a const QString, and define a small bitmap lambda beside it that supplies "bitmaps" and 20. The lambda captures the folder by reference, which is safe because it is only called inside main while the folder is alive. Its drawing parameter keeps the std::function type that save already took, so the existing drawings pass through unchanged. Lupa and Print0 then call pictures::save directly, because each is the only picture in its subfolder and a helper for a single call would save nothing. For the outline I will add a function that takes the painter and the fill colour.

I did consider a table of pictures with a loop over it. The drawings for Printer2, Exit2 and Print0 span several lines, so they would have to become named functions or sit awkwardly inside initialisers. The call list in main already reads as a catalogue of the output, and shortening each entry keeps that quality. I also considered a namespace-level bitmap function, but it would need either the global or an extra folder argument at every call, which is the kind of repetition I want to remove.

Take Top2 with the argument "resources". Today g_root is "resources", the wrapper forwards "resources/prev32", "bitmaps", "Top2" and 20, and the file is resources/prev32/bitmaps/Top2.png at 20 x 20 pixels. With the new code, folder is "resources/prev32" and bitmap forwards the same four values, so the same file results. Lupa likewise still goes to the cursors subfolder at 32 pixels. An empty argument gives "/prev32" in both versions, and a missing one still returns 1 before the folder is built.

The outline helper has to set the pen each time and must not assume that it is still in place. sheet finishes with a pen of QColor(150, 160, 180) for its ruled lines, and Printer2 calls sheet immediately before the printer's body. Without a reset, the body would get a grey border. Calling outline(p, kAccent) at that point sets kInk at width 1 again, just as the two present statements do, and the second page restores its own pen and brush through sheet. Exit2 sets a red pen 2.5 wide with round caps, which is a different style, so its drawing stays as it is.

The comment about the 20 x 20 grid refers to the parameter s of the wrapper, so it would become false once the wrapper goes. The useful part is why 32-pixel pictures need no drawings of their own, and I will keep that next to the bitmap helper, where the size 20 is now stated. The description of where files land moves to the folder constant for the same reason.

The check that matters is a comparison of output. Running the tool into two empty folders, once before the change and once after, should give the same twelve PNG files with identical relative paths, dimensions and pixels. Printer2 deserves the closest look, because it exercises the outline helper with both fills and right after the grey pen. It is also worth confirming that a run without arguments still exits with 1 and writes nothing.

@@ -8,21 +8,17 @@
 #include "pictures.h"
 
 namespace {
-// Set once from the first command-line argument before any picture is saved; every file lands
-// under <root>/prev32/<sub>.
-QString g_root;
 const QColor kInk(40, 60, 110), kPaper(250, 250, 245), kAccent(209, 224, 246);
 
-// Each drawing uses a 20 x 20 grid, and s is the output size in pixels, so the 32-pixel cursor and
-// icon are the same drawings scaled by 1.6.
-void save(const QString& sub, const QString& name, int s, const std::function<void(QPainter&)>& draw) {
-  pictures::save(g_root + "/prev32", sub, name, s, draw);
+// Sets the ink outline and the given fill that the pages and the printer's body share.
+void outline(QPainter& p, const QColor& fill) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(fill);
 }
 // A page outline ruled every 3 units, from 4 below its top to 2 above its bottom and inset 3 at
 // each side. For example, the sheet at y 3.5 with height 13 gets lines at 7.5, 10.5 and 13.5.
 void sheet(QPainter& p, QRectF r) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
+  outline(p, kPaper);
   p.drawRect(r);
   p.setPen(QPen(QColor(150, 160, 180), 1));
   for (double y = r.top() + 4; y < r.bottom() - 2; y += 3) p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
@@ -47,30 +43,35 @@
   QGuiApplication app(argc, argv);
   // Without a root folder nothing is drawn and the exit code is 1.
   if (argc < 2) return 1;
-  g_root = argv[1];
-  save("bitmaps", "Top2", 20, [](QPainter& p) { arrow(p, true, true); });
-  save("bitmaps", "Previous2", 20, [](QPainter& p) { arrow(p, true, false); });
-  save("bitmaps", "Next2", 20, [](QPainter& p) { arrow(p, false, false); });
-  save("bitmaps", "Bottom2", 20, [](QPainter& p) { arrow(p, false, true); });
-  save("bitmaps", "Zoom2", 20, [](QPainter& p) { lens(p, true); });
-  save("bitmaps", "UNZOOM2", 20, [](QPainter& p) { lens(p, false); });
-  save("bitmaps", "Two_Pages2", 20, [](QPainter& p) { sheet(p, {1.5, 3.5, 8, 13}), sheet(p, {10.5, 3.5, 8, 13}); });
-  save("bitmaps", "ONE_PAGE2", 20, [](QPainter& p) { sheet(p, {5.5, 2.5, 9, 15}); });
-  save("bitmaps", "Printer2", 20, [](QPainter& p) {
+  // Every file lands in a subfolder of this one.
+  const QString folder = QString(argv[1]) + "/prev32";
+  // Each drawing uses a 20 x 20 grid, so the bitmaps are drawn at one pixel per unit, and the
+  // 32-pixel cursor and icon are scaled by 1.6.
+  const auto bitmap = [&folder](const QString& name, const std::function<void(QPainter&)>& draw) {
+    pictures::save(folder, "bitmaps", name, 20, draw);
+  };
+  bitmap("Top2", [](QPainter& p) { arrow(p, true, true); });
+  bitmap("Previous2", [](QPainter& p) { arrow(p, true, false); });
+  bitmap("Next2", [](QPainter& p) { arrow(p, false, false); });
+  bitmap("Bottom2", [](QPainter& p) { arrow(p, false, true); });
+  bitmap("Zoom2", [](QPainter& p) { lens(p, true); });
+  bitmap("UNZOOM2", [](QPainter& p) { lens(p, false); });
+  bitmap("Two_Pages2", [](QPainter& p) { sheet(p, {1.5, 3.5, 8, 13}), sheet(p, {10.5, 3.5, 8, 13}); });
+  bitmap("ONE_PAGE2", [](QPainter& p) { sheet(p, {5.5, 2.5, 9, 15}); });
+  bitmap("Printer2", [](QPainter& p) {
     sheet(p, {5.5, 1.5, 9, 7});
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kAccent);
+    outline(p, kAccent);
     p.drawRoundedRect(QRectF(1.5, 7.5, 17, 7), 1.5, 1.5);
     sheet(p, {5.5, 12.5, 9, 6});
   });
-  save("bitmaps", "Exit2", 20, [](QPainter& p) {
+  bitmap("Exit2", [](QPainter& p) {
     p.setPen(QPen(QColor(150, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(15, 15));
     p.drawLine(QPointF(15, 5), QPointF(5, 15));
   });
   // The cursor and Zoom2 share the plus lens; only the pixel size differs.
-  save("cursors", "Lupa", 32, [](QPainter& p) { lens(p, true); });
-  save("icons", "Print0", 32, [](QPainter& p) {
+  pictures::save(folder, "cursors", "Lupa", 32, [](QPainter& p) { lens(p, true); });
+  pictures::save(folder, "icons", "Print0", 32, [](QPainter& p) {
     sheet(p, {2.5, 1.5, 10, 16});
     sheet(p, {7.5, 3.5, 10, 15});
   });
